Size and duration settings accept only bare integers today. An operator who wants an 8 MiB record limit or a 30-day token lifetime has to work out 8388608 or 2592000 by hand, and one wrong digit is easy to miss. Let the settings whose keys end in _bytes, _seconds or _ms also take a whole number followed directly by a unit, such as 8MiB, 30d or 500ms. Bare integers keep their meaning. A malformed value should get an error that lists the accepted units, and a value too large for its setting should be refused. The usage text should explain the units.

The byte and time settings are all read as plain integers. The comment on ParseInt says that it compares the number of characters used with the length of the text in order to refuse "12x". That is right for a count, but it also refuses "8MiB". The operator has to write 8388608 for max_record_bytes or 2592000 for a token_ttl_seconds of 30 days, and nothing in such a number shows that a digit is missing.

The key names already fix the unit of a bare number. Three keys end in _bytes, four end in _seconds, and settings_refresh_ms is in milliseconds. I keep that rule: a number without a unit is still in the unit that ends the key, so existing values in a sensible range give the same result as before. A unit is only a multiplier on top of that.

I leave ParseInt strict and do not teach it about units. It is a general integer parser, and a unit makes no sense for a setting such as max_downloads, which stays on Int. So the unit handling goes into a separate ParseQuantity, which cuts the text after its last digit, looks up the rest as a unit, and gives only the front part to ParseInt. The number itself is therefore still read by the same code.

Each family of keys gets its own table, because the same unit has a different worth in each. In a _seconds key "m" is 60, and in the _ms key it is 60000. SecondUnits has no "ms", since 500ms cannot be stored in a field of whole seconds, and rounding it would hide a mistake. MillisecondUnits stops at hours, which is ample for settings_refresh_ms, whose default is 1000.

For sizes I accept KiB, MiB and GiB only. "MB" is read as 1000000 by some people and as 1048576 by others, and whichever I chose would surprise half of them. The spelling has to match exactly, in the same spirit as ParseBool, which takes only its lower-case words. An operator who types 8MB gets an error that lists the three accepted names, so the correction is obvious.

Take max_record_bytes with "8MiB". Under the present lines Int64 passes the whole text to ParseInt, which uses one character out of four and returns "not an integer: 8MiB". Under the new lines the last digit is at index 0, so split is 1, the suffix is "MiB", the factor is 1048576 and the number is 8. The field becomes 8388608. With "8388608" the suffix is empty, the factor is 1, and the field gets the same value as today.

Multiplying brings overflow, so the range has to be checked before the product is formed. I compare the number with max / factor and min / factor. Integer division rounds toward zero, so a number within both quotients always gives a product that fits, and one outside them never does. Because the comparison comes first, no signed overflow can happen.

The limits must be those of the field and not always those of int64_t. read_timeout_seconds and download_timeout_seconds are int fields, while the other duration fields and the sizes are int64_t. ParseQuantity is therefore a template on the field type. For download_timeout_seconds, "30000d" would be 2592000000 seconds, which is above the int maximum of 2147483647. The quotient 2147483647 / 86400 is 24855, and 30000 is larger, so the result is "out of range: 30000d".

That check also applies to bare numbers in those two int fields. Today they go through Int, which reads into an int64_t first and then probably narrows without a check, so 4294967306 would turn into 10. The new lines refuse it. This is a change that a caller could notice, but only for a number that the field could never hold, and an error serves the operator better than a silently different timeout.

The malformed cases need no branches of their own. For text without a digit, find_last_of returns npos, and adding 1 wraps to 0, so ParseInt gets an empty string and refuses it. An empty value takes the same path. "1.5MiB" hands "1.5" to ParseInt, and "1h30m" hands it "1h30"; both are refused. "10 m" has the suffix " m", which matches no unit. In each case the message quotes the complete text and not only the front part.

I keep "not an integer: " at the start of the error, followed by the text as today, and add the accepted units in brackets after it. Anything that looks for the old beginning still finds it. A negative number is scaled like any other, so "-1h" means -3600 in a _seconds key, exactly what the bare -3600 means there. ParseQuantity makes no decision about which values are sensible, because that is probably the job of the checks that run on the merged configuration.

On the setter side, one Quantity factory binds a field to its table, and Bytes, Seconds and Milliseconds are thin names over it, so that the entries in Setters still read as key and type. Every entry that used Int64 moves to one of these, so Int64 would be left without a use. I replace it instead of keeping a function that the compiler may warn about.

The usage text has to mention the units, or nobody will find them. The server prints ConfigUsage after a configuration error as well as for help, so that is where an operator will look. I build the three unit lists from the same tables that the parser uses, so the help cannot fall out of step with it. The list of keys still follows under "Keys:", and its loop is untouched.

A test should go through SetConfigValue or LoadConfig and pin down one value per family: 8MiB giving 8388608, 30d giving 2592000, and 2s giving 2000 for settings_refresh_ms. It should check that a bare number is unchanged, that 8MB, 1.5MiB and 500ms in a _seconds key are errors, and that the field keeps its old value after an error. The boundary is worth a case too: in download_timeout_seconds 24855d fits and 24856d does not.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,7 +30,7 @@
 
 // stoll stops at the first character it can't use, so used is compared with the length to refuse
 // "12x". It throws on empty and out-of-range text, which the catch turns into the same message.
-// out is left alone on failure.
+// out is left alone on failure. For sizes and durations ParseQuantity takes the unit off first.
 std::string ParseInt(const std::string& text, int64_t& out) {
   try {
     size_t used = 0;
@@ -42,6 +43,76 @@
   }
 }
 
+// A unit that may follow the number in a size or duration. factor is its worth in the unit that
+// ends the key's name, so "m" has the factor 60 for a _seconds key and 60000 for a _ms key.
+struct Unit {
+  std::string name;
+  int64_t factor;
+};
+using Units = std::vector<Unit>;
+
+// "KB" and "MB" are left out on purpose: some read them as powers of 1000 and some as powers of
+// 1024, and an error is better than the wrong guess.
+const Units& ByteUnits() {
+  static const Units units = {
+      {"KiB", int64_t{1} << 10},
+      {"MiB", int64_t{1} << 20},
+      {"GiB", int64_t{1} << 30},
+  };
+  return units;
+}
+
+// There is no "ms" here, since these fields hold whole seconds.
+const Units& SecondUnits() {
+  static const Units units = {
+      {"s", 1},
+      {"m", 60},
+      {"h", 60 * 60},
+      {"d", 24 * 60 * 60},
+  };
+  return units;
+}
+
+const Units& MillisecondUnits() {
+  static const Units units = {
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+      {"h", 60 * 60 * 1000},
+  };
+  return units;
+}
+
+// The names in table order, as in "KiB, MiB, GiB", for error messages and the usage text.
+std::string UnitNames(const Units& units) {
+  std::string names;
+  for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + unit.name;
+  return names;
+}
+
+// Reads a whole number with an optional unit directly behind it: "8MiB", "30d" or just "3600".
+// The text is cut after its last digit, so "1.5MiB" and "1h30m" leave a front part that ParseInt
+// refuses. Without any digit find_last_of gives npos, split wraps to 0 and the front part is empty,
+// which ParseInt refuses too. out is left alone on failure.
+template <typename T>
+std::string ParseQuantity(const std::string& text, const Units& units, T& out) {
+  const size_t split = text.find_last_of("0123456789") + 1;
+  const std::string suffix = text.substr(split);
+  // 0 stands for an unknown unit.
+  int64_t factor = suffix.empty() ? 1 : 0;
+  for (const Unit& unit : units)
+    if (unit.name == suffix) factor = unit.factor;
+  int64_t n = 0;
+  if (factor == 0 || !ParseInt(text.substr(0, split), n).empty())
+    return "not an integer: " + text + " (a unit may follow the number: " + UnitNames(units) + ")";
+  // Dividing the field's limits instead of multiplying n keeps the check itself from overflowing.
+  const int64_t max = std::numeric_limits<T>::max();
+  const int64_t min = std::numeric_limits<T>::min();
+  if (n > max / factor || n < min / factor) return "out of range: " + text;
+  out = static_cast<T>(n * factor);
+  return "";
+}
+
 // Accepts exactly these lower-case spellings; "True" is an error and leaves out unchanged.
 std::string ParseBool(const std::string& text, bool& out) {
   if (text == "1" || text == "true" || text == "on" || text == "yes") {
@@ -63,8 +134,23 @@
     return std::string();
   };
 }
-Setter Int64(int64_t ServerConfig::*field) {
-  return [field](ServerConfig& c, const std::string& v) { return ParseInt(v, c.*field); };
+// Sizes and durations. These are templates because some of the fields are int and some int64_t;
+// the field's type also sets the range that ParseQuantity allows.
+template <typename T>
+Setter Quantity(T ServerConfig::*field, const Units& units) {
+  return [field, units](ServerConfig& c, const std::string& v) { return ParseQuantity(v, units, c.*field); };
+}
+template <typename T>
+Setter Bytes(T ServerConfig::*field) {
+  return Quantity(field, ByteUnits());
+}
+template <typename T>
+Setter Seconds(T ServerConfig::*field) {
+  return Quantity(field, SecondUnits());
+}
+template <typename T>
+Setter Milliseconds(T ServerConfig::*field) {
+  return Quantity(field, MillisecondUnits());
 }
 Setter Int(int ServerConfig::*field) {
   return [field](ServerConfig& c, const std::string& v) {
@@ -114,21 +200,21 @@
        }},
       {"token_secret", Str(&ServerConfig::tokenSecret)},
       {"token_secret_file", Str(&ServerConfig::tokenSecretFile)},
-      {"token_ttl_seconds", Int64(&ServerConfig::tokenTtlSeconds)},
-      {"max_record_bytes", Int64(&ServerConfig::maxRecordBytes)},
-      {"max_body_bytes", Int64(&ServerConfig::maxBodyBytes)},
+      {"token_ttl_seconds", Seconds(&ServerConfig::tokenTtlSeconds)},
+      {"max_record_bytes", Bytes(&ServerConfig::maxRecordBytes)},
+      {"max_body_bytes", Bytes(&ServerConfig::maxBodyBytes)},
       {"workers", Int(&ServerConfig::workers)},
       {"io_threads", Int(&ServerConfig::ioThreads)},
       {"max_connections", Int(&ServerConfig::maxConnections)},
       {"max_connections_per_address", Int(&ServerConfig::maxConnectionsPerAddress)},
       {"connection_reserve", Int(&ServerConfig::connectionReserve)},
-      {"read_timeout_seconds", Int(&ServerConfig::readTimeoutSeconds)},
+      {"read_timeout_seconds", Seconds(&ServerConfig::readTimeoutSeconds)},
       {"max_downloads", Int(&ServerConfig::maxDownloads)},
-      {"download_timeout_seconds", Int(&ServerConfig::downloadTimeoutSeconds)},
+      {"download_timeout_seconds", Seconds(&ServerConfig::downloadTimeoutSeconds)},
       {"group_commit", Bool(&ServerConfig::groupCommit)},
       {"max_batch", Int(&ServerConfig::maxBatch)},
       {"sqlite_readers", Int(&ServerConfig::sqliteReaders)},
-      {"sqlite_wal_limit_bytes", Int64(&ServerConfig::sqliteWalLimitBytes)},
+      {"sqlite_wal_limit_bytes", Bytes(&ServerConfig::sqliteWalLimitBytes)},
       {"pg_connections", Int(&ServerConfig::pgConnections)},
       {"enable_game_api", Bool(&ServerConfig::enableGameApi)},
       {"enable_event", Bool(&ServerConfig::enableEvent)},
@@ -137,10 +223,10 @@
       {"test_signin", Bool(&ServerConfig::testSignin)},
       {"cross_promo_file", Str(&ServerConfig::crossPromoFile)},
       {"access_log", Str(&ServerConfig::accessLog)},
-      {"settings_refresh_ms", Int64(&ServerConfig::settingsRefreshMs)},
+      {"settings_refresh_ms", Milliseconds(&ServerConfig::settingsRefreshMs)},
       {"max_rank_point", Double(&ServerConfig::maxRankPoint)},
       {"console_listen", Str(&ServerConfig::consoleListen)},
-      {"console_session_seconds", Int64(&ServerConfig::consoleSessionSeconds)},
+      {"console_session_seconds", Seconds(&ServerConfig::consoleSessionSeconds)},
       {"tls_cert", Str(&ServerConfig::tlsCert)},
       {"tls_key", Str(&ServerConfig::tlsKey)},
   };
@@ -307,7 +393,14 @@
       "postgresql://...]\n"
       "                      [--archive-dir DIR] [--KEY VALUE ...]\n\n"
       "Every configuration key can be given in the JSON file, as HEMLINE_KEY in the environment\n"
-      "or as --key-with-dashes on the command line. Keys:\n";
+      "or as --key-with-dashes on the command line.\n\n"
+      "A size or duration is a whole number in the unit that ends its key, or a whole number\n"
+      "directly followed by a unit, as in --max-record-bytes 8MiB or --token-ttl-seconds 30d:\n";
+  // Taken from the parser's own tables, so the help always names what is accepted.
+  text += "  *_bytes: " + UnitNames(ByteUnits()) + " (1KiB is 1024 bytes)\n";
+  text += "  *_seconds: " + UnitNames(SecondUnits()) + "\n";
+  text += "  *_ms: " + UnitNames(MillisecondUnits()) + "\n";
+  text += "\nKeys:\n";
   for (const auto& entry : Setters()) text += "  " + entry.first + "\n";
   return text;
 }
